The trendline tests check the record that a finished line makes, but not the place the draft reports for it on the chart. No test keeps a chart's table of drawn lines in step with the trendline file, so a wrong place or wrong renumbering could make a right click pick the wrong record unnoticed. Please check the place of each accepted line in the draft table. Check also that right clicks find the right record numbers after deleting, reusing a freed record and compacting. The hit cases should also prove that an undrawn entry is never hit.

The loop in `RecordsOfFinishedLines` calls `chartwin::draftTrendline` and compares `d->record.encode()` with the expected record. That is its only check on an accepted draft. A `TrendlineDraft` has a second member, `place`, which says where the ends of the line stand on the chart. A draft with a correct record and a wrong `place` passes today.

The second member matters because right clicks work from it. `trendlinesUnder` takes a vector of `TrendLinePlace` in which entry i - 1 belongs to record i, and it answers with record numbers. If a place is wrong, or stands in the wrong entry, the user deletes a line other than the one under the mouse. The file itself can be in perfect order while this happens.

I considered reading the four coordinates of `place` and comparing them one by one. The type comes from `painter/drawchart.h`, and I would have to check its member names first. Asking `trendlinesUnder` whether a known point lies on the place is simpler, and it tests the place for the purpose it serves. The cost is that the function treats lines as unbounded, so this check does not tell which end is held first. The order of the ends stays pinned for the record, through its dates and prices.

The probe point has to be chosen with care. At the midpoint of a line the height is the same even if the two y values are exchanged, so a midpoint proves little. For the line from (15, 100) to (55, 150) I take x 25, a quarter of the way along, where the height is 112.5. With the heights exchanged, the line would be at 137.5 there, far outside the band of 2 units.

The same point serves the case drawn from right to left, since it is the same line. For the case that runs beyond the last bar, from (95, 150) to (130, 100), I take x 102. Seven units along, the line has risen by 10 units on the screen, so the height is 140. With the heights exchanged it would be 110. Each of these drafts must answer a click at its point with record 1, because its place is the only entry in the vector.

The rows that expect no draft have no place, so they need no point. Giving the two new members of `Case` default values of 0 leaves those rows as they are. The check stands inside the existing `if (d)`, so the defaults are never used as a click position.

The second need is the table across several operations. `compactTrendlines` returns the new number for each old record number, or 0 for a dropped one, so that the chart's table can follow the file. A test of the returned numbers alone does not show that a table rebuilt from them still gives the right answers to clicks. I therefore want tests that keep a small table next to a real file and ask for hits after each step.

Two small helpers keep those tests readable. One drafts a flat line at a given height, stores it with `putTrendline` and puts its place in the entry for the returned record number. The other applies the numbers from compacting to a table. It returns the table unchanged for an empty result, because an empty result means that nothing changed. It uses `at`, so a number outside the table raises an exception, which fails the test, instead of writing past the end of the vector.

The main example stores lines at y 100, 150 and 200 as records 1, 2 and 3. Before anything is deleted, a click at (35, 200) gives record 3, and compacting at that moment must leave this so. Then record 2 is blanked, its entry is set to the undrawn place, and the file is compacted. The same click must now give record 2, the click at y 100 still gives record 1, and the click at y 150 gives nothing.

That alone would only show that the table agrees with the returned numbers, so the test also reads the file back with `painter::readTrendlines`. On the scale of `twentyBars`, price 0 is at y 320 and one unit is 0.0625. The line at y 100 therefore has the price 13.75 and the one at y 200 has 7.5. The file must hold exactly these two prices in this order, which ties the clicked numbers to the stored records.

A line drawn after a deletion and before compacting is a different path. `putTrendline` uses the first free record, so the new line takes the number of the deleted one, and the table entry has to be overwritten and not appended. With record 1 blanked, a line at y 200 must become record 1 while the line at y 150 stays record 2. A click at y 100, where the deleted line was, must give nothing until another line is stored there as record 3.

The last table case deletes every line. Compacting then has two old records and keeps neither, so the result is 0 and 0. This differs from the empty result that means no change, and a caller that confuses the two would keep dead lines. The file must have no bytes left, and the next line must be record 1 again. I check the bytes through `fileBytes`, which also returns an empty array for a file that cannot be opened, so the test does not depend on whether an empty file remains on disk.

The hit table has a related weakness. Its third entry has all four values at 0 and stands for a line that is not drawn, but the cases around the vertical line click at x 301 and 302, far from x 0. If the undrawn entry were treated as a vertical line at x 0, a click at x 1 would hit it. The case (1, 20) expects no hit: the rising line is at y 299 there and the flat one at y 150, so only a mistake about the undrawn entry could produce a number.

In the same table I add three clicks for the sides not covered near those cases. The vertical line at x 300 gets a click at x 299, which is 1 unit to its left and below its lower end, and one at x 298, which is exactly 2 units away and so no hit. The rising line gets a click at (60, 241), left of its start at x 100, where its extension is at y 240. All of this follows from the documented rule of strictly less than 2 units on an unbounded line.

The table tests call `chartfixture::resetChartState()` first, because the draft's price depends on the logarithmic switch in `frame::oscParams()`. Each one works in its own `QTemporaryDir`. The existing checks keep their expected values, and the opening comment now mentions the place and the table as well. No program code changes, so what remains to be confirmed is that the whole test target builds and passes.

@@ -1,5 +1,6 @@
-// Stored trendlines as the line tools change them: the record a finished line makes, where it
-// goes in the file, blanking and compacting, and which drawn lines a right click hits.
+// Stored trendlines as the line tools change them: the record and the place a finished line
+// makes, where the record goes in the file, blanking and compacting, which drawn lines a right
+// click hits, and the chart's table of drawn lines kept in step with the file.
 #include "chartwin/trendlinestore.h"
 
 #include "frame/globals.h"
@@ -55,6 +56,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The table entry of a record that has no line on the chart.
+const TrendLinePlace NotOnChart{0, 0, 0, 0};
+
+// Draws a flat line at `y` over the twenty bars, stores it in the file at `path` and enters its
+// place in the table `lines` (entry i - 1 for record i); the record number used.
+qint32 storeFlatLine(const QString& path, double y, std::vector<TrendLinePlace>& lines)
+{
+    const std::optional<TrendlineDraft> d =
+        chartwin::draftTrendline(15, y, 55, y, "B", "A", 5, twentyBars());
+    if (!d) {
+        ADD_FAILURE() << "no draft for the line at " << y;
+        return 0;
+    }
+    const qint32 recordNo = chartwin::putTrendline(path, d->record);
+    if (lines.size() < std::size_t(recordNo)) {
+        lines.resize(std::size_t(recordNo), NotOnChart);
+    }
+    lines.at(std::size_t(recordNo) - 1) = d->place;
+    return recordNo;
+}
+
+// The table `lines` after a compacting that answered `moved`.
+std::vector<TrendLinePlace> followFile(const std::vector<TrendLinePlace>& lines,
+                                       const std::vector<qint32>& moved)
+{
+    if (moved.empty()) {
+        return lines; // nothing changed
+    }
+    std::vector<TrendLinePlace> kept(lines.size(), NotOnChart);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] != 0) {
+            kept.at(std::size_t(moved[i]) - 1) = lines.at(i);
+        }
+    }
+    return kept;
+}
+
 TEST(TrendlineDraft, RecordsOfFinishedLines)
 {
     chartfixture::resetChartState();
@@ -66,6 +104,8 @@
         double x1, y1, x2, y2;
         const char* type;
         std::optional<TrendlineRecord> expected;
+        // A point of the line away from its middle, where exchanged heights would show.
+        double onX = 0, onY = 0;
     };
     TrendlineRecord ends;
     ends.LineNo = 6;
@@ -80,9 +120,9 @@
     beyond.Price2 = 13.75f;
     beyond.Price1 = 10.625f;
     const Case cases[] = {
-        {"left to right", 15, 100, 55, 150, "B", ends},
-        {"right to left keeps the left end first", 55, 150, 15, 100, "B", ends},
-        {"a right end 7 bars on, beyond the last bar", 95, 150, 130, 100, "B", beyond},
+        {"left to right", 15, 100, 55, 150, "B", ends, 25, 112.5},
+        {"right to left keeps the left end first", 55, 150, 15, 100, "B", ends, 25, 112.5},
+        {"a right end 7 bars on, beyond the last bar", 95, 150, 130, 100, "B", beyond, 102, 140},
         {"a left end left of the first bar", 2, 100, 55, 150, "B", std::nullopt},
         {"a left end right of the last bar", 110, 100, 150, 150, "B", std::nullopt},
         {"point and figure", 15, 100, 55, 150, "P", std::nullopt},
@@ -94,6 +134,8 @@
         ASSERT_EQ(d.has_value(), c.expected.has_value());
         if (d) {
             EXPECT_EQ(d->record.encode(), c.expected->encode());
+            EXPECT_EQ(chartwin::trendlinesUnder(c.onX, c.onY, {d->place}),
+                      std::vector<qint32>{1});
         }
     }
     // The bar spacing in force, plus one.
@@ -150,6 +192,71 @@
     EXPECT_TRUE(chartwin::compactTrendlines(tmp.path() + "/NONE.TND").empty());
 }
 
+TEST(TrendlineTable, ClicksFindTheRightRecordsAfterCompacting)
+{
+    chartfixture::resetChartState();
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/NVX.TND";
+    std::vector<TrendLinePlace> lines;
+    ASSERT_EQ(storeFlatLine(path, 100, lines), 1);
+    ASSERT_EQ(storeFlatLine(path, 150, lines), 2);
+    ASSERT_EQ(storeFlatLine(path, 200, lines), 3);
+    EXPECT_EQ(chartwin::trendlinesUnder(35, 200, lines), std::vector<qint32>{3});
+    // Nothing deleted: the numbers stay.
+    lines = followFile(lines, chartwin::compactTrendlines(path));
+    EXPECT_EQ(chartwin::trendlinesUnder(35, 200, lines), std::vector<qint32>{3});
+
+    chartwin::blankTrendline(path, 2);
+    lines[1] = NotOnChart;
+    lines = followFile(lines, chartwin::compactTrendlines(path));
+    EXPECT_EQ(chartwin::trendlinesUnder(35, 100, lines), std::vector<qint32>{1});
+    EXPECT_TRUE(chartwin::trendlinesUnder(35, 150, lines).empty());
+    EXPECT_EQ(chartwin::trendlinesUnder(35, 200, lines), std::vector<qint32>{2});
+    // The file holds the same lines under those numbers.
+    const std::vector<TrendlineRecord> stored = painter::readTrendlines(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_FLOAT_EQ(stored[0].Price1, 13.75f);
+    EXPECT_FLOAT_EQ(stored[1].Price1, 7.5f);
+}
+
+TEST(TrendlineTable, ANewLineTakesTheDeletedLinesNumber)
+{
+    chartfixture::resetChartState();
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/NVX.TND";
+    std::vector<TrendLinePlace> lines;
+    ASSERT_EQ(storeFlatLine(path, 100, lines), 1);
+    ASSERT_EQ(storeFlatLine(path, 150, lines), 2);
+    chartwin::blankTrendline(path, 1);
+    lines[0] = NotOnChart;
+    ASSERT_EQ(storeFlatLine(path, 200, lines), 1);
+    EXPECT_EQ(chartwin::trendlinesUnder(35, 200, lines), std::vector<qint32>{1});
+    EXPECT_EQ(chartwin::trendlinesUnder(35, 150, lines), std::vector<qint32>{2});
+    EXPECT_TRUE(chartwin::trendlinesUnder(35, 100, lines).empty());
+    ASSERT_EQ(storeFlatLine(path, 100, lines), 3);
+    EXPECT_EQ(chartwin::trendlinesUnder(35, 100, lines), std::vector<qint32>{3});
+}
+
+TEST(TrendlineTable, StartsAgainOnceEveryLineIsDeleted)
+{
+    chartfixture::resetChartState();
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/NVX.TND";
+    std::vector<TrendLinePlace> lines;
+    ASSERT_EQ(storeFlatLine(path, 100, lines), 1);
+    ASSERT_EQ(storeFlatLine(path, 150, lines), 2);
+    chartwin::blankTrendline(path, 1);
+    chartwin::blankTrendline(path, 2);
+    // All dropped is not the same answer as nothing changed.
+    const std::vector<qint32> moved = chartwin::compactTrendlines(path);
+    EXPECT_EQ(moved, (std::vector<qint32>{0, 0}));
+    lines = followFile(lines, moved);
+    EXPECT_TRUE(chartwin::trendlinesUnder(35, 100, lines).empty());
+    EXPECT_TRUE(chartwin::trendlinesUnder(35, 150, lines).empty());
+    EXPECT_TRUE(fileBytes(path).isEmpty());
+    EXPECT_EQ(storeFlatLine(path, 200, lines), 1);
+}
+
 TEST(TrendlineHits, StrictlyWithinTwoUnitsOfTheUnboundedLine)
 {
     // Record 1 rises from (100, 200) to (200, 100); record 2 is flat at y 150; record 3 has not
@@ -170,6 +277,10 @@
         {400, -99, {1}},    // the extension beyond the line's end
         {301, 20, {4}},     // the vertical line, by its x
         {302, 20, {}},
+        {299, 400, {4}}, // its other side, beyond its end
+        {298, 20, {}},
+        {60, 241, {1}}, // the extension before the rising line's start
+        {1, 20, {}},    // the record not drawn is no vertical line at x 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
